When an effect cannot be used and falls back, its recorded problem should say what really failed and on which line. Today a driver warning or heading at the top of the compiler log is taken for the error. Logs written as "ERROR: 0:27: ..." give no line, and a following failure's message can be glued onto the first one's reason. An oversized entry is parsed as empty text, so its size is never mentioned, and a chosen technique without a pass has no line. Please make the problem name the actual error with its file line in these cases, and state the size for oversized entries, on stderr too. Logs that already start with their error must read as before.

The recorded problem of a fallen-back effect is what a person editing effects goes by: the class promises that it is the first failure with its file line, and the in-place reload hands the same text and line to its caller. A wrong line there is worse than none, because it sends the reader to code that is fine.

The present `firstFailure` reads the messages in two steps. It takes the first line, strips "shader: NAME" and an optional line number, and then takes exactly one more line as the log. That second line is appended to the reason whatever it says, and if no line number is known yet, a leading "0:" or "0(" supplies it. The weakness is the assumption that the log's first line is the error.

Drivers do not guarantee that. A log may begin with warnings, or with a heading such as "Vertex info" followed by a row of dashes. Suppose the first message is "shader: a.cgfx: program does not compile", followed by `0(14) : warning C7050: "c" might be used before being initialized` and then `0(31) : error C1008: undefined variable "tint"`. The present lines give line 14 and a reason that ends with the warning. The new ones must give line 31 and a reason that ends with the undefined variable.

The second gap is the location format. Only "0:" and "0(" at the very start of the log line are recognised. Given `ERROR: 0:27: 'tint' : undeclared identifier`, both comparisons fail and the line stays 0, although 27 is written there. I let `logLocation` skip a leading "ERROR: " or "WARNING: " before making the same two checks, so this input gives 27 while its reason keeps the same wording.

The third gap is where the log ends. Messages can hold several failures, one after another, and a failure reported by the effect reader may have no log at all. If the messages are "shader: a.cgfx:12: bad state" and then "shader: a.cgfx:20: bad value", the present code takes the second message for the log. The reason becomes "bad state shader: a.cgfx:20: bad value". A line that starts with the same prefix has to end the search, which leaves "bad state" with line 12.

For the choice of log line I rank the candidates in `failingLine`. The first error that names a file line wins at once, then the first error without one, then the first line that is not blank. The middle rank matters for link errors, which often have no location. Putting located errors ahead of the others also handles a heading like "failed to compile with the following errors:", which contains the word "error" but says nothing useful. The last rank keeps today's result for a log that mentions no error and begins with a line that is not blank.

Telling an error from a warning needs a little care, since a warning can quote the word "error". I compare the positions of the two words without regard to letter case, and a line counts as an error when "error" comes before any "warning". `findWord` returns npos when a word is absent, so an error line without "warning" passes, and a line with neither word fails because npos is not less than npos. A full parser for each driver's format would be more exact, but it would tie this code to message numbering that it has no use for.

I considered taking just the first log line with a recognisable location instead. That is simpler, but in the first example it would still choose line 14, because the warning has a location too. I also considered joining the whole log into the reason. That would make a long multi-line problem text where callers get a short one today, and it would still leave open which line number to report.

Inside `firstFailure` the two output parameters become a returned `Failure` with a line and a reason. The messages arrive as a `std::string_view`, and `nextLine` consumes the first line so that the rest can go straight to `failingLine`. The stripping of the prefix and of the reader's own line number keeps its logic, and a number from the reader still takes precedence over one from the log. The reason is copied into a string of its own, so nothing refers to the messages after the function returns.

The loader has a related gap for entries above 16 MiB. It sets `size` to 0 and parses the empty text, so whatever problem is recorded describes an empty effect and never mentions the size. I keep the claimed size separately, skip parsing when it exceeds `kMaxEffectBytes`, and put the explanation into `error`. From there the existing message construction sends it both to stderr and through `firstFailure`. For a claimed size of 20000000 bytes the reason becomes "entry of 20000000 bytes, more than the 16777216 an effect may have".

That path still falls back exactly as a parse failure does, because `mOwnEffect` is null in both cases. The text buffer is still allocated with only its two zero bytes, so the protection against a broken size stays in place. The error string starts with a space because the message is built as the name, a colon and then the error. `digitsAt` therefore finds no digit after the colon, and the byte count is not mistaken for a line number.

The last case is an effect that produces no message but has no pass to draw with. Its reason, "no technique with a pass", stays word for word, but today it comes with line 0. The parsed effect records which technique it chose and on which line that technique stands, so `chosenTechniqueLine` can supply the number. It has to be read before `unload`, which destroys the own effect. With no effect, or with no chosen technique, the line remains 0.

A message with a line number but no text after it is a corner I want to leave alone: it gets the default reason today and keeps its own number, so the technique's line is used only when the line is still 0. Blank log lines change slightly for the better. Today an empty first log line ends the search, whereas now it is skipped and a later line can be reported.

Tests should pin the selection down through the recorded line and reason: a warning before an error, a heading before an "ERROR: 0:L:" line, and two reader failures in a row. They should also cover an oversized entry and a chosen technique with no pass. A log whose first line is already the located error should be checked for an unchanged result. Real drivers word their logs differently, so a test on a live context should compare the line number rather than the whole reason, and the exact wording is better checked on failures that involve no compiler.

@@ -1,6 +1,9 @@
 // Shader manager and effect resources.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -13,13 +16,33 @@
 
 namespace {
 
+// The file line of the technique `effect` chose; 0 without an effect or a
+// chosen technique.
+int chosenTechniqueLine(const fx::Effect* effect) {
+  if (effect == nullptr || effect->techniqueIndex() < 0) return 0;
+  const size_t index = static_cast<size_t>(effect->techniqueIndex());
+  const std::vector<fx::TechniqueDecl>& techniques = effect->source().techniques;
+  return index < techniques.size() ? techniques[index].line : 0;
+}
+
 const std::vector<shaderParam>& emptyTable() {
   static const std::vector<shaderParam> table;
   return table;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes the first line off `text`, without its line feed; false at the end.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // Leading digits of `text` from `at` as a line number; 0 when none.
-int digitsAt(const std::string& text, size_t at) {
+int digitsAt(std::string_view text, size_t at) {
   int n = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && n < 100000000; ++at) {
     n = n * 10 + (text[at] - '0');
@@ -27,32 +50,73 @@
   return n;
 }
 
-// The file line of the first failure in an effect's messages: "NAME:L: " or
-// "NAME(L): " from the effect reader, else the compiler log's "0:L(" or
-// "0(L)" (the programs carry #line directives, so log lines are file
-// lines). The reason: the first message line without "shader: NAME", with
-// the log's first line after it.
-void firstFailure(const std::string& messages, const std::string& name, int& line, std::string& reason) {
-  line = 0;
+// Where the lower-case `word` first occurs in `text`, in any letter case of
+// the text; npos when it does not.
+size_t findWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Whether a log line reports an error; a warning may quote the word.
+bool isLogError(std::string_view line) { return findWord(line, "error") < findWord(line, "warning"); }
+
+// The file line a compiler log line names, as "0:L" or "0(L)" at its start
+// or after "ERROR: " or "WARNING: "; 0 when none. The programs carry #line
+// directives, so log lines are file lines.
+int logLocation(std::string_view line) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (startsWith(line, severity)) line.remove_prefix(severity.size());
+  }
+  return startsWith(line, "0:") || startsWith(line, "0(") ? digitsAt(line, 2) : 0;
+}
+
+// The line that says what failed in the compiler log at the start of `log`,
+// which ends where a line starts with `prefix` (the next failure): the first
+// error with a file line, else the first error, else the first line that is
+// not blank. Drivers may write headings and warnings before the errors.
+std::string_view failingLine(std::string_view log, std::string_view prefix) {
+  std::string_view line, error, other;
+  while (nextLine(log, line) && !startsWith(line, prefix)) {
+    if (isLogError(line)) {
+      if (logLocation(line) > 0) return line;
+      if (error.empty()) error = line;
+    } else if (other.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      other = line;
+    }
+  }
+  return error.empty() ? other : error;
+}
+
+struct Failure {
+  int line = 0;  // 0: none
+  std::string reason;
+};
+
+// The first failure in an effect's messages. Its line: "NAME:L: " or
+// "NAME(L): " from the effect reader, else the one its compiler log names.
+// Its reason: the first message line without "shader: NAME", with the
+// log's failing line after it.
+Failure firstFailure(std::string_view messages, const std::string& name) {
+  Failure failure;
   const std::string prefix = "shader: " + name;
-  size_t end = messages.find('\n');
-  std::string first = messages.substr(0, end);
-  if (first.compare(0, prefix.size(), prefix) == 0) first.erase(0, prefix.size());
+  std::string_view head;
+  nextLine(messages, head);
+  std::string first(head);
+  if (startsWith(first, prefix)) first.erase(0, prefix.size());
   if (!first.empty() && (first[0] == ':' || first[0] == '(')) {
-    line = digitsAt(first, 1);
-    if (line > 0) first.erase(0, first.find_first_not_of("0123456789", 1) + 1);
+    failure.line = digitsAt(first, 1);
+    if (failure.line > 0) first.erase(0, first.find_first_not_of("0123456789", 1) + 1);
   }
   if (!first.empty() && first[0] == ':') first.erase(0, 1);
   while (!first.empty() && first[0] == ' ') first.erase(0, 1);
-  reason = first;
-  if (end == std::string::npos) return;
-  const size_t next = messages.find('\n', end + 1);
-  const std::string log = messages.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-  if (log.empty()) return;
-  reason += " " + log;
-  if (line > 0) return;
-  if (log.compare(0, 2, "0:") == 0) line = digitsAt(log, 2);
-  if (log.compare(0, 2, "0(") == 0) line = digitsAt(log, 2);
+  failure.reason = first;
+  const std::string_view log = failingLine(messages, prefix);
+  if (log.empty()) return failure;
+  failure.reason += ' ';
+  failure.reason += log;
+  if (failure.line == 0) failure.line = logLocation(log);
+  return failure;
 }
 
 }  // namespace
@@ -71,13 +135,20 @@
   const std::string& mName = getName();
   // Whole entry plus two zero bytes, so the text is terminated. Effect files
   // are text of a few kilobytes: a size beyond any real one is a broken
-  // entry, read as empty (and so falling back), never allocated.
+  // entry, never allocated nor parsed: the effect falls back, and its
+  // problem states the size.
   constexpr uint64_t kMaxEffectBytes = 16u << 20;
-  const uint64_t size = stream.getSize() <= kMaxEffectBytes ? stream.getSize() : 0;
+  const uint64_t claimed = stream.getSize();
+  const uint64_t size = claimed <= kMaxEffectBytes ? claimed : 0;
   std::vector<char> text(static_cast<size_t>(size) + 2, '\0');
   if (size) stream.read(text.data(), static_cast<int32_t>(size));
   std::string error;
-  mOwnEffect = fx::Effect::fromText(std::string_view(text.data(), static_cast<size_t>(size)), mName, error);
+  if (claimed > kMaxEffectBytes) {
+    error = " entry of " + std::to_string(claimed) + " bytes, more than the " + std::to_string(kMaxEffectBytes) +
+            " an effect may have";
+  } else {
+    mOwnEffect = fx::Effect::fromText(std::string_view(text.data(), static_cast<size_t>(size)), mName, error);
+  }
   std::string messages;
   if (!mOwnEffect) {
     messages = "shader: " + mName + ":" + error + "\n";
@@ -87,11 +158,13 @@
     return true;
   }
   std::fputs(messages.c_str(), stderr);
-  int line = 0;
-  std::string reason;
-  firstFailure(messages, mName, line, reason);
+  Failure failure = firstFailure(messages, mName);
+  if (failure.reason.empty()) {
+    failure.reason = "no technique with a pass";
+    if (failure.line == 0) failure.line = chosenTechniqueLine(mOwnEffect.get());
+  }
   unload();
-  setProblem(line, reason.empty() ? "no technique with a pass" : reason);
+  setProblem(failure.line, failure.reason);
   if (mName == kDummyShaderName) CoreDebug::criticalError(critical::kDummyShader, kDummyShaderName);
   mFallback = loadEffect(kDummyShaderName);
   // An empty fallback entry gives nothing to draw with: as fatal as a broken one.
